When a saved scope text has an unreadable value in its trigger, grid, channel or curve field, loading it fails with only "the trigger is damaged", "channel 2 is damaged" and the like. A trigger or curve has five values, so whoever must repair the line has to guess which one is wrong. The message should go on to name the first unreadable value, quote it as it stands in the text, and say what is wrong with it, or say that it is empty. The current wording should stay as the start, and the same texts should be accepted and refused as today.

The four methods that read fields with several values share one pattern. Trigger, Grid, Channel and Curve first let Count check the number of values, then parse every value into an optional, and then test all the optionals in one condition. If any of them is empty, the method returns a fixed sentence such as "the trigger is damaged" or which + " is damaged". The comment in Trigger even states the consequence: any damaged value gives the same message.

The cause is that single condition. At that point the code still has values[0] to values[4] and knows which optional is empty, but the expression reduces this to one bool. The reader of the message learns the field and, for channels and curves, its number, but not the value. For a trigger that leaves five candidates, and for a curve it also leaves five.

This matters because the text is one long line that people may well store in a file or an option. ScopeLogger writes it with WriteFileAtomically and parses such text back into an error string. When a line has been edited by hand or cut short, that error string is what the user has to go on. Quoting the offending value lets them search for it in the line.

The most direct fix would be to split each condition into separate checks, each with its own return. Across the four methods that is seventeen values, so seventeen near-identical checks with seventeen message strings. The order of checks and the wording would soon drift apart. I prefer one small helper that knows the field's name, hands out the values in text order, and remembers the first one it cannot read.

So I introduce ValueReader. It is constructed with what the field is called, for instance "the grid" or "channel 2", and with the values. Whole, Real, Colour and Name each take the next value, together with the word that describes it in a message. A field method then reads top to bottom in the same order as the text, and asks Problem once before it stores anything.

Each reading method has to return something even after a failure, because the field method carries on to its last value. It returns zero or an empty string in that case. That is harmless only as long as the caller checks Problem before using the results, so every field method does so, and nothing reaches m_settings from a damaged field. This matches the present behaviour, where the assignments come after the condition.

Refuse keeps only the first problem. With "trigger=4,1,Speed%4,abc,12" both the variable and the level are unreadable, and the message is about the variable, which comes first in the text. Reporting all of them would make the sentence longer without much gain, since the user can fix one and load again. It also fits the file's stated rule that every check returns its first problem.

I keep the old sentence as the beginning of the new one. A trigger whose level is "41.88x9" gives "the trigger is damaged" today. With the helper it gives: the trigger is damaged: the level "41.88x9" cannot be read as a finite number. Anything that searches the message for the old words still finds them, although a comparison with the complete old string would have to be adapted.

An empty number needs its own wording, because a pair of quotes with nothing between them is easy to overlook. If the second channel is "channel=Speed_Reference,rpm,,0", the result today is "channel 2 is damaged". It becomes "channel 2 is damaged: the division is empty". An empty variable is a different matter: in the trigger it means that there is no trigger variable, so Name must accept it. Name only refuses when Unescaped does, and that rule does not change.

For numbers I choose the phrase "cannot be read as" rather than "is not". Parsed most likely refuses a mode with far too many digits as well as one with letters in it, and "99999999999" is certainly a whole number, only not one that fits an int. The chosen phrase is true in both cases without a second parse to find out which one it was. For names I say that a '%' has no two hex digits after it. This relies on Unescaped refusing a name for that reason alone, which the format suggests, since names are escaped as %XX, but which should be checked once more.

The quoted text is the raw value from the line, not the unescaped or re-escaped form. Passing it through Escaped would turn the '%' of "Speed%4" into "%25", and the user would then search the line for something that is not in it. The raw form is also the only one available when unescaping has failed.

ValueReader indexes the vector without a bounds check of its own. This is safe because Count has already returned a problem unless the field has exactly the number of values that the method goes on to take: five, three, four and five. I leave Count where it is, and so its messages about a wrong number of values stay as they are and still come before any complaint about a single value. The time span has only one value, so its message has nothing to disambiguate and I leave it alone.

Two comments need care. The one above Colour says that Grid and Curve read the text back in base 16. From now on ValueReader does that, so the comment should name it. The remark in Trigger about one shared message becomes false and has to give way to the new rule, while the part about an empty variable stays true and is worth keeping. The file's opening comment gains a sentence about the named and quoted value.

A test should pin down one damaged value in each of the four fields, including the last value of the trigger and of a curve, so that a mix-up between position and name shows. It should also cover an empty number, a broken '%' code, and a field with two damaged values where the earlier one is reported. A text with an empty trigger variable must still load. Finally, a formatted text must still parse and format to the same text, because valid values take the same conversions as before.

@@ -6,7 +6,8 @@
  * hands each further field to a SettingsReader that fills a local ScopeSettings. Only when the
  * required fields are present and ScopeSettingsProblem finds nothing is that copy moved into the
  * caller's settings. Every check returns its first problem as a sentence, and an empty string
- * means none.
+ * means none. For a trigger, grid, channel or curve value that cannot be read, the sentence names
+ * the value and quotes it as it stands in the text.
  */
 #include "ScopeSettings.h"
 
@@ -77,8 +78,8 @@
     return name;
 }
 
-// Always eight lower-case hex digits, so 0xFF000000 becomes "ff000000"; Grid and Curve read it
-// back in base 16.
+// Always eight lower-case hex digits, so 0xFF000000 becomes "ff000000"; ValueReader::Colour reads
+// it back in base 16.
 std::string Colour(std::uint32_t colour)
 {
     char buffer[16];
@@ -122,6 +123,67 @@
     }
 }
 
+// Hands out the values of one field in text order and keeps the first problem met. A value that
+// cannot be read comes back as zero or empty, so a caller takes all its values, then asks Problem,
+// and uses the values only when that is empty. The caller has checked the number of values before;
+// taking more than there are is not allowed.
+class ValueReader {
+public:
+    // what names the field at the start of the problem, e.g. "the grid" or "channel 2".
+    ValueReader(std::string what, const std::vector<std::string_view>& values)
+        : m_what(std::move(what)), m_values(values)
+    {
+    }
+
+    // Each of these takes the next value; name is what the problem calls it, e.g. "level".
+    int Whole(const char* name) { return Number<int>(name, "a whole number"); }
+    double Real(const char* name) { return Number<double>(name, "a finite number"); }
+    // Hex without a prefix, as the function Colour writes it.
+    std::uint32_t Colour(const char* name) { return Number<std::uint32_t>(name, "a hex colour", 16); }
+
+    // An empty name is read as such; only a damaged '%' code is a problem.
+    std::string Name(const char* name)
+    {
+        const std::string_view text = m_values[m_next++];
+        const auto value = Unescaped(text);
+        if (!value)
+            Refuse(name, text, "has a '%' without two hex digits after it");
+        return value.value_or(std::string());
+    }
+
+    // Empty when every value taken so far could be read.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    template <typename T> T Number(const char* name, const char* kind, int base = 10)
+    {
+        const std::string_view text = m_values[m_next++];
+        const auto value = Parsed<T>(text, base);
+        // "cannot be read as" also holds for a number that is too large for T.
+        if (!value)
+            Refuse(name, text, std::string("cannot be read as ") + kind);
+        return value.value_or(T{});
+    }
+
+    // Gives e.g. 'the trigger is damaged: the level "4x" cannot be read as a finite number'. The
+    // value is quoted unchanged, so that it can be searched for in the text.
+    void Refuse(const char* name, std::string_view text, const std::string& reason)
+    {
+        if (!m_problem.empty())
+            return;
+        m_problem = m_what + " is damaged: the " + name;
+        if (text.empty())
+            m_problem += " is empty";
+        else
+            m_problem += " \"" + std::string(text) + "\" " + reason;
+    }
+
+    std::string m_what;
+    const std::vector<std::string_view>& m_values;
+    std::size_t m_next = 0;
+    std::string m_problem;
+};
+
 // Reads the fields of one "key=value" into the settings; the problem otherwise.
 class SettingsReader {
 public:
@@ -195,20 +257,21 @@
     {
         if (auto problem = Count(values, 5, "the trigger"); !problem.empty())
             return problem;
-        // All five values are parsed before any is checked, so any damaged value gives the same
-        // message. An empty values[2] unescapes to an empty name, which means no trigger variable.
-        const auto mode = Parsed<int>(values[0]);
-        const auto slope = Parsed<int>(values[1]);
-        const auto variable = Unescaped(values[2]);
-        const auto level = Parsed<double>(values[3]);
-        const auto preTrigger = Parsed<int>(values[4]);
-        if (!mode || !slope || !variable || !level || !preTrigger)
-            return "the trigger is damaged";
-        m_settings.triggerMode = *mode;
-        m_settings.triggerSlope = *slope;
-        m_settings.triggerVariable = *variable;
-        m_settings.triggerLevel = *level;
-        m_settings.preTrigger = *preTrigger;
+        // All five values are taken before the problem is checked; the first damaged one is
+        // reported. An empty variable is read as an empty name, which means no trigger variable.
+        ValueReader reader("the trigger", values);
+        const int mode = reader.Whole("mode");
+        const int slope = reader.Whole("slope");
+        const std::string variable = reader.Name("variable");
+        const double level = reader.Real("level");
+        const int preTrigger = reader.Whole("pre-trigger");
+        if (!reader.Problem().empty())
+            return reader.Problem();
+        m_settings.triggerMode = mode;
+        m_settings.triggerSlope = slope;
+        m_settings.triggerVariable = variable;
+        m_settings.triggerLevel = level;
+        m_settings.preTrigger = preTrigger;
         return {};
     }
 
@@ -216,14 +279,14 @@
     {
         if (auto problem = Count(values, 3, "the grid"); !problem.empty())
             return problem;
-        // The colour is hex without a prefix, as Colour writes it.
-        const auto colour = Parsed<std::uint32_t>(values[0], 16);
-        const auto first = Parsed<double>(values[1]);
-        const auto second = Parsed<double>(values[2]);
-        if (!colour || !first || !second)
-            return "the grid is damaged";
-        m_settings.gridColor = *colour;
-        m_settings.marks = {*first, *second};
+        ValueReader reader("the grid", values);
+        const std::uint32_t colour = reader.Colour("colour");
+        const double first = reader.Real("first mark");
+        const double second = reader.Real("second mark");
+        if (!reader.Problem().empty())
+            return reader.Problem();
+        m_settings.gridColor = colour;
+        m_settings.marks = {first, second};
         return {};
     }
 
@@ -234,14 +297,15 @@
         const std::string which = "channel " + std::to_string(m_settings.channels.size() + 1);
         if (auto problem = Count(values, 4, which.c_str()); !problem.empty())
             return problem;
-        const auto variable = Unescaped(values[0]);
-        const auto unit = Unescaped(values[1]);
-        const auto division = Parsed<double>(values[2]);
-        const auto offset = Parsed<double>(values[3]);
-        if (!variable || !unit || !division || !offset)
-            return which + " is damaged";
+        ValueReader reader(which, values);
+        const std::string variable = reader.Name("variable");
+        const std::string unit = reader.Name("unit");
+        const double division = reader.Real("division");
+        const double offset = reader.Real("offset");
+        if (!reader.Problem().empty())
+            return reader.Problem();
         // Stored as read; ChannelsProblem checks the ranges and duplicate variables afterwards.
-        m_settings.channels.push_back({*variable, *unit, *division, *offset});
+        m_settings.channels.push_back({variable, unit, division, offset});
         return {};
     }
 
@@ -250,16 +314,17 @@
         const std::string which = "curve " + std::to_string(m_settings.curves.size() + 1);
         if (auto problem = Count(values, 5, which.c_str()); !problem.empty())
             return problem;
-        const auto axis = Parsed<int>(values[0]);
-        const auto x = Parsed<int>(values[1]);
-        const auto y = Parsed<int>(values[2]);
-        const auto line = Parsed<int>(values[3]);
-        const auto colour = Parsed<std::uint32_t>(values[4], 16);
-        if (!axis || !x || !y || !line || !colour)
-            return which + " is damaged";
+        ValueReader reader(which, values);
+        const int axis = reader.Whole("axis");
+        const int x = reader.Whole("x column");
+        const int y = reader.Whole("y column");
+        const int line = reader.Whole("line attribute");
+        const std::uint32_t colour = reader.Colour("colour");
+        if (!reader.Problem().empty())
+            return reader.Problem();
         // The five values go to CXYCurve in text order. Axis, columns and line are checked later
         // by CurvesProblem, which needs the final channel count.
-        m_settings.curves.emplace_back(*axis, *x, *y, *line, *colour);
+        m_settings.curves.emplace_back(axis, x, y, line, colour);
         return {};
     }
 
